Transform::TurnToward should leave the forward axis on the requested direction, but it fails in two cases. When the direction is exactly opposite and the object is pitched up or down, forward ends up somewhere else, and an object looking straight up does not turn over at all. An object already facing the direction can also flip around through rounding. Both should be correct; half turns of level objects must stay as they are.

TurnToward takes its turning axis from Cross(f, n), where f is the normalised forward axis and n the normalised direction. When that product is zero, the present code assumes that the two are opposite and makes a half turn about world y. Both parts of that are unsafe. The cross product also vanishes when f and n are equal, and a half turn reverses a vector only if the axis is perpendicular to it. World y is perpendicular to f only when the object is level.

The pitched case shows the second fault. With forward {0, 0.6, 0.8} and direction {0, -0.6, -0.8}, the half turn about world y gives {0, 0.6, -0.8}: z is reversed, but the object still points upward. With forward {0, 1, 0} and direction {0, -1, 0}, the axis is the forward axis itself, so forward does not move at all. The axis therefore has to be derived from f. I take the perpendicular axis nearest to world y, by crossing world y with f to get a horizontal side vector, and then crossing f with that side. For the pitched example this gives {0, 0.8, -0.6}, and forward lands on {0, -0.6, -0.8}.

I prefer this to an arbitrary perpendicular or to always using world x, because for a level f it still yields world y, so those half turns keep their present result. It also keeps the up axis of an object that is pitched without roll, because the computed axis is that up axis. When f is vertical the side vector is zero, and world x serves because it is perpendicular to f; forward {0, 1, 0} then goes to {0, -1, 0}. Two cross products are also safer than subtracting the forward part from world y, which loses precision when f is close to vertical.

The first fault comes from the test on c. It stops at 1 or more, but the dot product of a single-precision unit vector with itself can round to just below 1. If the forward row and the direction are both {1, 1, 1}, each component normalises to about 0.57735026 and c comes out as 0.99999994. The test lets that through, the cross product is exactly zero, and the object makes a half turn away from the direction it already faces. The sign of c separates the two cases, so a positive c with a zero cross product now returns with the matrix unchanged. Loosening the c < 1 test instead would also suppress small genuine turns.

Tests should pin the pitched and vertical half turns, the equal {1, 1, 1} case leaving the matrix alone, and the level half turn remaining about world y. They should also check that the position survives, which RotateInPlace already takes care of. transform_test.cpp already calls TurnToward with -Forward(t), and its expectation probably still holds, since forward now reaches the requested direction.

@@ -39,6 +39,17 @@
     SetRowVec3(world, 3, {0, 0, 0});
     world = world * MatrixRotationAxis(axis, radians);
     SetRowVec3(world, 3, position);
+}
+
+// Unit axis of the half turn that takes the unit vector f to its opposite.
+Vec3 HalfTurnAxis(const Vec3& f) {
+    // Only an axis perpendicular to f reverses it. Of those, the one nearest world y is taken, so
+    // a level f turns about world y itself and a pitched object is not rolled over.
+    const Vec3 side = Normalize(Cross({0, 1, 0}, f));
+    // Straight up or down every horizontal axis is perpendicular, and world x stands in.
+    if (LengthSq(side) == 0)
+        return {1, 0, 0};
+    return Normalize(Cross(f, side));
 }
 
 } // namespace
@@ -151,14 +162,17 @@
     if (c < -1)
         c = -1;
     // The negated test stops on 1 or more, where the object already faces that way, and on NaN.
+    // Equal vectors whose dot product is rounded to just under 1 get past it and are caught below.
     if (!(c < 1))
         return;
     float angle = std::acos(c);
     Vec3 axis = Normalize(Cross(f, n));
-    // Opposite directions have no cross product to turn about, so the half turn is made around
-    // world y.
+    // Equal and opposite directions both have no cross product to turn about; the sign of the dot
+    // product tells them apart.
     if (LengthSq(axis) == 0) {
-        axis = {0, 1, 0};
+        if (c > 0)
+            return;
+        axis = HalfTurnAxis(f);
         angle = kPi;
     }
     RotateInPlace(world, axis, angle);
